Slips sent to a printer all reach the print queue under the report's own title unless their layout names the job, so an operator with several waiting cannot tell which is which, or cancel the right one. A slip that is previewed, printed, or generated as a PDF and then shown or printed should carry a print job name beginning with "Boleto" and giving the title's bank number and document number. A blank number is left out, and with both blank the job is named as today. A job name chosen by the layout itself must stay. The payer must not appear in the name.

Visualizar and Imprimir both build a filled layout with criarPreenchido and immediately call Preview or Print on it. GerarPDF builds its layout the same way and keeps it, because the layout can also be printed or previewed after the file is written. In these places nothing touches PrinterSetup.DocumentName between filling and output. That field is the print job's name, and when it is empty the job takes the report's title. A report title probably describes the kind of slip and not the individual title, so ten slips in a queue look alike.

The title already holds what tells slips apart: NossoNumero, the bank's number, and NumeroDocumento, the number the beneficiary knows. I put both in the job name, because the person at the printer may be holding either one. I leave the payer's name out on purpose, even though it would be the easiest thing to recognise. A print queue is often visible to everyone who shares the printer, and the two numbers are enough to find the slip.

The obvious place to set the name would be criarPreenchido itself, but that helper takes the model as a parameter and also serves outputs that never reach a printer, such as the pictures and the batch file. I prefer a second helper, criarParaImpressora, that calls criarPreenchido with ModeloBoleto(titulo) and then names the job. The three output functions need exactly that combination, so each of them still obtains its layout in a single expression. Changing the report's Title instead would be wrong, because the title can be printed on the page or stored in the PDF file, and neither should change here.

The helper assigns DocumentName only when it is empty after Preencher has run. A layout that picks its own job name, in its constructor or while filling, therefore keeps it. Errors behave as before: criarPreenchido still runs first, so an exception from making or filling the layout leaves the helper before any name is set, and the unique_ptr frees the layout.

Take a title with NossoNumero "12345678" and NumeroDocumento "987", on a layout that leaves DocumentName empty. Today Imprimir prints with DocumentName still empty, so the job falls back to the report's title. With the new helper DocumentName is "Boleto 12345678 - Doc 987". If NossoNumero is empty and NumeroDocumento is "987", the name becomes "Boleto Doc 987", with no dangling separator. If only NossoNumero is filled, it is "Boleto 12345678".

Blank numbers need care, since a number can consist of spaces or arrive padded with them. I pass both through Aparado before testing for emptiness, so "   " counts as missing and "987  " contributes just "987". When both are blank, nomeTrabalho returns an empty string, DocumentName stays empty, and the report's title is used exactly as now. I prefer that to a bare "Boleto", which would say no more than the title does.

One more consideration is that GerarPDF can move the layout to a printer whose name holds "PDF", and such printers tend to offer the job name as the file name. The numbers therefore go through acrescentarSeguro, the helper that NomeArquivoPDF uses for the same two numbers. A document number such as "987/1" will probably show with the slash replaced, which is still easy to recognise in a queue. The fixed parts of the name, "Boleto ", "Boleto Doc " and " - Doc ", contain nothing that a file name would refuse.

A test can drive this with a layout maker whose layout records PrinterSetup.DocumentName when it is sent out, since TslCriarLayout lets the caller supply any layout. It should pin down the name with both numbers, with each number alone, and with both blank. It should also check a layout that sets its own DocumentName, and GerarPDF with an Operacao of "I". The path that GerarPDF returns does not depend on the job name, so callers that use that path should notice no difference.

@@ -65,6 +65,37 @@
     return layout;
 }
 
+// The print job's name: the bank's number of the title and the document's number, so that the slips
+// waiting in a print queue can be told apart. A blank number is left out; without either the name is
+// empty, and the job goes by the report's title. The payer is not named, since everyone who shares
+// the printer may see its queue. PDF printers tend to offer the job's name as the file's name, so
+// the numbers are made as safe here as they are there.
+QString nomeTrabalho(const TslTitulo& titulo)
+{
+    const std::string_view nossoNumero = Aparado(titulo.NossoNumero.view());
+    const std::string_view documento = Aparado(titulo.NumeroDocumento.view());
+    std::string nome;
+    if (!nossoNumero.empty()) {
+        nome = "Boleto ";
+        acrescentarSeguro(nome, nossoNumero);
+    }
+    if (!documento.empty()) {
+        nome += nome.empty() ? "Boleto Doc " : " - Doc ";
+        acrescentarSeguro(nome, documento);
+    }
+    return QString::fromStdString(nome);
+}
+
+// The filled layout that serves the title, ready for the preview or the printer: its print job is
+// named after the title, unless the layout chose a name itself.
+std::unique_ptr<TslLayoutBoleto> criarParaImpressora(const TslTitulo& titulo, const TslCriarLayout& criar)
+{
+    std::unique_ptr<TslLayoutBoleto> layout = criarPreenchido(titulo, criar, ModeloBoleto(titulo));
+    QString& trabalho = layout->PrinterSetup.DocumentName;
+    if (trabalho.isEmpty()) trabalho = nomeTrabalho(titulo);
+    return layout;
+}
+
 } // namespace
 
 std::string TslTitulo::NomeArquivoPDF() const
@@ -79,19 +110,20 @@
 
 void Visualizar(const TslTitulo& ATitulo, const TslCriarLayout& ACriar)
 {
-    criarPreenchido(ATitulo, ACriar, ModeloBoleto(ATitulo))->Preview();
+    criarParaImpressora(ATitulo, ACriar)->Preview();
 }
 
 void Imprimir(const TslTitulo& ATitulo, const TslCriarLayout& ACriar)
 {
-    criarPreenchido(ATitulo, ACriar, ModeloBoleto(ATitulo))->Print();
+    criarParaImpressora(ATitulo, ACriar)->Print();
 }
 
 std::string GerarPDF(const TslTitulo& ATitulo, const TslCriarLayout& ACriar, std::string_view Operacao,
                      std::string_view OrigemGeracao, std::vector<std::string>& MensagemInstrucao)
 {
     const QString caminho = shell::tempFolder() + QString::fromStdString(ATitulo.NomeArquivoPDF());
-    const std::unique_ptr<TslLayoutBoleto> layout = criarPreenchido(ATitulo, ACriar, ModeloBoleto(ATitulo));
+    // Named for the printer too: the slip may be printed or previewed once its file is written.
+    const std::unique_ptr<TslLayoutBoleto> layout = criarParaImpressora(ATitulo, ACriar);
     MensagemInstrucao.clear();
     for (const QString& linha : layout->LinhasInstrucao())
         MensagemInstrucao.push_back(linha.toStdString());
